The level and brand fields in the invitation-code header are choices opened by a tap, but they look like ordinary text inputs: a caption on the left, the placeholder "请选择", and nothing at the right end. Please show a small grey arrow at the right end of both fields, so that users can see that a tap leads to a list and not to typing. The arrow should appear once the header is given a live listener, and be absent when it has none or is handed an empty one, because a tap then opens nothing. Captions and tap handling stay as they are.

`choiceField` builds both fields the same way. It sets the placeholder "请选择" and a 15-point font, then puts a 90-point-wide caption label in as the left view with the mode `Always`. It never sets a right view, so a finished field is drawn just like a text input with a caption. The header describes these fields as choices opened by a tap, yet the only hint of that is the wording of the placeholder, and a placeholder normally disappears once the field has text.

`kit::TextField` already has a slot for this: `setRightView` and `setRightViewMode` mirror the left-hand pair that `choiceField` uses for the caption. Using it keeps the arrow inside the field. The alternative is to add arrow views to the header and place them in its layout, which would need new members and a second set of frames to keep in step with the fields. A right view needs neither, and `TextField` probably keeps the text clear of it as it does for the caption.

For the arrow itself I use a label with "›" in `palette::kArrow`, a colour the palette already names for this purpose. An image asset would be the other route, but I would have to rely on a picture name that I have not checked, and a missing asset yields a placeholder picture. The label is 20 points wide, as high as the field, and right-aligned, so the glyph sits towards the field's right edge. It is set at 20 points because the character is small at the 15 points used for the caption. Whether the configured system font draws "›" well still has to be checked on screen.

The caption and the arrow are both fixed-size labels at one end of a field, so one helper can make either from a text, a width and a point size. The caption keeps its width of 90, its height of `kFieldHeight` and its font size of 15. Each field must get its own arrow, because a view has one superview and adding it elsewhere moves it. Building the arrow inside `choiceField` ensures that.

The arrow is a promise that a tap opens something, so it should not be shown on a header without a listener. `setDelegate` is where the listener arrives, and it already touches both fields to make the header their delegate. I therefore choose the right view mode there: `Always` if the stored weak pointer is live, `Never` if it is expired. The fields are still connected to the header in either case, so their own delegate wiring does not depend on the listener. Between construction and the first `setDelegate` call the mode is the `TextField` default, which is `Never`.

Take a header that is given a live listener. Today `levelTextField()->rightView()` is null and `rightViewMode()` is `Never`, both before and after the call. With the new lines, `rightView()` is a label with the text "›" from construction on, and the mode turns from `Never` to `Always` in `setDelegate`. If the same header is later handed an empty weak pointer, `delegate_.expired()` is true and the mode of both fields goes back to `Never`, so the arrow disappears again.

One case is deliberately simple. If the listener dies without another call to `setDelegate`, the mode stays `Always`, because nothing tells the header that a weak pointer has expired. The listener is probably the screen that shows the header, so the two should normally go away together, and checking again on every layout would add work for little gain. A tap on the arrow should behave like a tap on the caption: the label does not take the tap itself, so it is offered to the field above it.

A test should pin down that both fields have `Never` after construction, `Always` after `setDelegate` with a live listener, and `Never` after `setDelegate` with an empty one. It should also check that the two right views are different objects, that the left views still carry their captions at a width of 90, and that tapping a field still reaches the matching delegate call.

@@ -2,7 +2,8 @@
  * Builds two choice fields, a button and three hairlines, and turns touches into calls on a weakly
  * held delegate. A tap on a field starts editing, which is ended at once and passed on by the
  * field's tag; the button reports through getCode. Nothing reaches a listener before setDelegate,
- * which stores it and also connects the fields to the header.
+ * which stores it, connects the fields to the header and, given a live listener, shows the arrow at
+ * the right end of each field.
  */
 #include "account/CodeHerderView.h"
 
@@ -13,6 +14,25 @@
 namespace lz {
 
 namespace {
+
+constexpr double kCaptionWidth = 90;
+constexpr double kArrowWidth = 20;
+
+// A label for one end of a choice field, as high as the field.
+std::shared_ptr<kit::Label> sideLabel(const char* text, double width, double pointSize) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, width, CodeHerderView::kFieldHeight));
+  label->setText(text);
+  label->setFont(kit::Font::systemFontOfSize(pointSize));
+  return label;
+}
+
+// The mark of a field that opens a choice. Each field needs its own: a view has one superview.
+std::shared_ptr<kit::Label> choiceArrow() {
+  auto arrow = sideLabel("›", kArrowWidth, 20);
+  arrow->setTextColor(palette::kArrow);
+  arrow->setTextAlignment(kit::TextAlignment::Right);
+  return arrow;
+}
 
 std::shared_ptr<kit::View> hairline() {
   auto line = std::make_shared<kit::View>();
@@ -47,18 +67,21 @@
   field->setTag(tag);
   field->setPlaceholder("请选择");
   field->setFont(kit::Font::systemFontOfSize(15));
-  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, 90, kFieldHeight));
-  label->setText(caption);
-  label->setFont(kit::Font::systemFontOfSize(15));
-  field->setLeftView(label);
+  field->setLeftView(sideLabel(caption, kCaptionWidth, 15));
   field->setLeftViewMode(kit::TextFieldViewMode::Always);
+  // Not shown yet: setDelegate decides that.
+  field->setRightView(choiceArrow());
   return field;
 }
 
 void CodeHerderView::setDelegate(std::weak_ptr<CodeHerderViewDelegate> delegate) {
   delegate_ = std::move(delegate);
-  levelTextField_->setDelegate(kit::weakFrom(this));
-  brandTextField_->setDelegate(kit::weakFrom(this));
+  // The arrow promises that a tap opens a choice, which takes a listener.
+  const auto arrowMode = delegate_.expired() ? kit::TextFieldViewMode::Never : kit::TextFieldViewMode::Always;
+  for (const auto& field : {levelTextField_, brandTextField_}) {
+    field->setDelegate(kit::weakFrom(this));
+    field->setRightViewMode(arrowMode);
+  }
 }
 
 void CodeHerderView::textFieldDidBeginEditing(kit::TextField& textField) {
